The tests for the drill side files cannot tell a setting that is stated from one that only happens to match the starting format. A station info file in millimetres is checked against a millimetre fallback with the same digits, so it would pass if its lines were ignored. The combined check likewise passes if nc_param.txt contributes nothing. I want the tests to show which settings come from which side file, and that a setting the .dri or a later file leaves unstated keeps its earlier value. Detection relies on that precedence. Existing expectations must stay.

The helper StatedOverFallback parses a station info text, applies the resulting SideFormat to one fixed fallback and returns the summary. That fallback is DrillFormat::UsualFor(DrillFormat::kMillimetre) with no zero truncation and incremental steps, so it reads "MM 3,3 NONE INCREMENTAL". Any row whose expected summary is that same string says nothing about whether the text was understood.

One row whose text does state settings is in exactly that position. The text "UNITS:1/1000 mm\n" expects "MM 3,3 NONE INCREMENTAL". If Parse skipped the line, because of the capital letters or the missing blanks for example, ApplyTo would return the fallback unchanged and the check would still pass. The row with "Units : 1/100 mm" and a Device format of 4.2 has a milder form of the same problem: its digits are proven, but the MM could just as well be the fallback's.

The SideFiles test is weak in a similar way. It applies Combined() to a default DrillFormat and expects "IN 2,5 LEADING ABSOLUTE". The default format is already inch, leading and absolute, and the 2,5 comes from the .dri. A Combined() that dropped nc_param.txt entirely would give the same string. The check does show that the .dri wins, but not that anything from the other file survives.

For the first problem I let the caller choose the unit of the fallback and check each complete row over both millimetres and inches. A text that states both unit and digits must give the same summary whatever lies underneath. With the inch fallback, "IN 2,4 NONE INCREMENTAL", the UNITS row still has to come out as "MM 3,3 NONE INCREMENTAL", which is possible only if both the unit and the digits are stated. If the line were ignored, the result would be "IN 2,4 NONE INCREMENTAL" and the check would fail. The row "Units : 1/10000 Inch\n" is the mirror image: it equals the inch fallback, and the millimetre fallback is the one that proves it. A short comment beside these two rows records this, because otherwise the doubled check looks redundant.

I considered simply switching the fallback from millimetres to inches. That only moves the blind spot, since the "IN 2,4" rows would then match the fallback. An unusual fallback such as 9,9 digits would help with the digits, but there are only two units, so some rows would always share theirs with a single fallback. Asking StatesUnit() and StatesDigits() is another option, yet it checks flags rather than the format a program ends up with, and the existing table already speaks in summaries.

Two rows cannot join the doubled check, because they deliberately leave settings unstated and their result depends on the fallback. The text with "1/2000" and "coordinate format 25 inches" states only the unit, so it gives "IN 3,3" over millimetres and "IN 2,4" over inches. The text with "Units = 1/100000 Inch" states nothing and gives back whichever fallback it is put over. I move both to a separate test with one expected summary per fallback, keeping their texts and their millimetre expectations exactly as they are.

That separate test also gets the complementary case, a Device line with digits but no unit: "Device : Excellon, coordinate format 4.2\n". It should give "MM 4,2 NONE INCREMENTAL" over millimetres and "IN 4,2 NONE INCREMENTAL" over inches. Together the three rows cover a file that states only the unit, one that states only the digits and one that states neither.

For the side files, I first check what each found file states on its own, in the test that already finds both. Applied to a default DrillFormat, Files()[0] should give "MM 3,3 LEADING ABSOLUTE" and Files()[1] "IN 2,5 LEADING ABSOLUTE". The first of these shows that nc_param.txt is actually parsed, which the combined summary cannot show. Neither file needs to state zero truncation or step mode for this, because the default supplies both.

Then I add a folder test in which the .dri is only partly informative. nc_param.txt states metric with three integer and three decimal places. A .dri with format 4.2 and no unit must combine to "MM 4,2", one with "25 inches" to "IN 3,3", and one with only "Data Mode : 2.5" to "MM 3,3", all with LEADING ABSOLUTE from the default. A combination that took the .dri wholesale would give "IN 4,2" for the first text. The info file is rewritten for each row and a new SideFiles loads it, so no state carries over between rows.

SideFiles::Add promises that a later file goes over an earlier one, and I pin that with formats built by hand, independent of any parser. One format states all four settings: millimetre, 4,2, trailing and incremental. The other states only digits of 2,5 and DrillFormat::kNone. With the partial format last, the result must be "MM 2,5 NONE INCREMENTAL"; with the complete one last, "MM 4,2 TRAILING INCREMENTAL". Trying both orders matters, because a single order would also pass if one of the two always won.

The use of kNone there is deliberate. Its value is 0, and SideFormat marks an unstated zero truncation with a negative number, unlike the unit and the step mode, for which 0 means unstated. Code that treated 0 as unstated for every field would keep TRAILING in the first order, and this check would catch it.

The tests now use DrillFormat and SideFormat by name, so I include both headers directly rather than relying on SideFiles.h to bring them in. Only tests change. The new expectations follow from the documented precedence and from the rows that already exist. The one assumption I lean on is that the capitalised UNITS key is really read, which that row was probably written to show in the first place.

@@ -3,18 +3,20 @@
 #include <string>
 
 #include "TempFolder.h"
+#include "detection/DrillFormat.h"
 #include "detection/DrillStationInfoFile.h"
 #include "detection/SideFiles.h"
+#include "detection/SideFormat.h"
 #include "platform/NativePath.h"
 
 namespace {
 
-// What the station info file states, put over a fallback of millimetres, 3,3, NONE and
-// incremental steps, which it never states.
-std::string StatedOverFallback(const std::string& text) {
+// What the station info file states, put over a fallback of the given unit and its usual digits,
+// with NONE and incremental steps, which the file never states.
+std::string StatedOverFallback(const std::string& text, int fallbackUnit) {
     DrillStationInfoFile file;
     file.Parse(text);
-    DrillFormat fallback = DrillFormat::UsualFor(DrillFormat::kMillimetre);
+    DrillFormat fallback = DrillFormat::UsualFor(fallbackUnit);
     fallback.zeroTruncation = DrillFormat::kNone;
     fallback.stepMode = DrillFormat::kIncremental;
     return file.Format().ApplyTo(fallback).Summary();
@@ -26,18 +28,41 @@
          "format 2.5 inch\r\n",
          "IN 2,5 NONE INCREMENTAL"},
         // Without a Device line the Units line gives the decimals, the unit's usual integers.
+        // Each of these two equals one of the fallbacks, so only the other shows that it is read.
         {"Units : 1/10000 Inch\n", "IN 2,4 NONE INCREMENTAL"},
         {"UNITS:1/1000 mm\n", "MM 3,3 NONE INCREMENTAL"},
         {"Units : 1/100 mm\nDevice : Excellon, coordinate format 4.2\n", "MM 4,2 NONE INCREMENTAL"},
         // The Device line's unit goes over the Units line's.
         {"Device : x, coordinate format 2.4 inch\nUnits : 1/1000 mm\n", "IN 2,4 NONE INCREMENTAL"},
+    };
+    for (const auto& [text, summary] : cases) {
+        EXPECT_EQ(StatedOverFallback(text, DrillFormat::kMillimetre), summary) << text;
+        EXPECT_EQ(StatedOverFallback(text, DrillFormat::kInch), summary) << text;
+    }
+}
+
+TEST(DrillStationInfoFile, LeavesToTheFallbackWhatItsLinesDoNotState) {
+    struct Partial {
+        const char* text;
+        const char* overMillimetres;
+        const char* overInches;
+    };
+    const Partial cases[] = {
         // Steps that are no power of ten, formats without a point and other keys state nothing.
         {"Units : 1/2000\nDevice : coordinate format 25 inches\nData Mode : 2.5\n",
-         "IN 3,3 NONE INCREMENTAL"},
-        {"Drills used: T01 0.0280inch\nUnits = 1/100000 Inch\n", "MM 3,3 NONE INCREMENTAL"},
+         "IN 3,3 NONE INCREMENTAL", "IN 2,4 NONE INCREMENTAL"},
+        {"Drills used: T01 0.0280inch\nUnits = 1/100000 Inch\n", "MM 3,3 NONE INCREMENTAL",
+         "IN 2,4 NONE INCREMENTAL"},
+        // Digits without a unit leave the unit alone.
+        {"Device : Excellon, coordinate format 4.2\n", "MM 4,2 NONE INCREMENTAL",
+         "IN 4,2 NONE INCREMENTAL"},
     };
-    for (const auto& [text, summary] : cases) {
-        EXPECT_EQ(StatedOverFallback(text), summary) << text;
+    for (const Partial& partial : cases) {
+        EXPECT_EQ(StatedOverFallback(partial.text, DrillFormat::kMillimetre),
+                  partial.overMillimetres)
+            << partial.text;
+        EXPECT_EQ(StatedOverFallback(partial.text, DrillFormat::kInch), partial.overInches)
+            << partial.text;
     }
 }
 
@@ -53,6 +78,10 @@
     ASSERT_EQ(sideFiles.Files().size(), 2u);
     EXPECT_EQ(sideFiles.Files()[0].path, ncParam);
     EXPECT_EQ(sideFiles.Files()[1].path, info);
+    EXPECT_EQ(sideFiles.Files()[0].format.ApplyTo(DrillFormat()).Summary(),
+              "MM 3,3 LEADING ABSOLUTE");
+    EXPECT_EQ(sideFiles.Files()[1].format.ApplyTo(DrillFormat()).Summary(),
+              "IN 2,5 LEADING ABSOLUTE");
     EXPECT_EQ(sideFiles.Combined().ApplyTo(DrillFormat()).Summary(), "IN 2,5 LEADING ABSOLUTE");
     // A program of another name, or named NAME.dri itself, has only the nc_param.txt; no folder,
     // no side files. On Windows a path of backslashes and a drive ends in its name too.
@@ -65,6 +94,43 @@
     }
     sideFiles.Load("", "board.drd");
     EXPECT_TRUE(sideFiles.Files().empty());
+}
+
+TEST(SideFiles, KeepsOfNcParamWhatTheInfoFileDoesNotState) {
+    const TempFolder folder;
+    folder.Add("nc_param.txt", "OUTPUT-UNITS METRIC\nINTEGER-PLACES 3\nDECIMAL-PLACES 3\n");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Device : Excellon, coordinate format 4.2\n", "MM 4,2 LEADING ABSOLUTE"},
+        {"Device : coordinate format 25 inches\n", "IN 3,3 LEADING ABSOLUTE"},
+        {"Data Mode : 2.5\n", "MM 3,3 LEADING ABSOLUTE"},
+    };
+    for (const auto& [text, summary] : cases) {
+        folder.Add("board.dri", text);
+        SideFiles sideFiles;
+        sideFiles.Load(folder.Path(), "board.drd");
+        EXPECT_EQ(sideFiles.Combined().ApplyTo(DrillFormat()).Summary(), summary) << text;
+    }
+}
+
+TEST(SideFiles, PutsTheStatedSettingsOfALaterFileOverAnEarlierOne) {
+    SideFormat complete;
+    complete.StateUnit(DrillFormat::kMillimetre);
+    complete.StateDigits(4, 2);
+    complete.StateZeroTruncation(DrillFormat::kTrailing);
+    complete.StateStepMode(DrillFormat::kIncremental);
+    // NONE is a statement as well, though its value is 0.
+    SideFormat partial;
+    partial.StateDigits(2, 5);
+    partial.StateZeroTruncation(DrillFormat::kNone);
+    SideFiles partialLast;
+    partialLast.Add("complete.txt", complete);
+    partialLast.Add("partial.txt", partial);
+    EXPECT_EQ(partialLast.Combined().ApplyTo(DrillFormat()).Summary(), "MM 2,5 NONE INCREMENTAL");
+    SideFiles completeLast;
+    completeLast.Add("partial.txt", partial);
+    completeLast.Add("complete.txt", complete);
+    EXPECT_EQ(completeLast.Combined().ApplyTo(DrillFormat()).Summary(),
+              "MM 4,2 TRAILING INCREMENTAL");
 }
 
 TEST(NativePath, SplitsAPathIntoFolderAndNameByTheRuleOfItsSystem) {
